The comparison with the literal reference checks 16-bit samples only up to the song's last sample. The promised silence past the end goes unchecked there. Stretches that cross the end, or begin exactly at it, should be compared at every supported vector width, since readers may ask for them.

`expectmatchesreference` compares `pcm()` and `pcminpieces()` with `wanted`, which holds the song's own samples. The `std::vector` overload of `firstdifference` returns -2 when the sizes differ, so both results must be exactly as long as `wanted` to pass. No sample past the end is therefore compared here. Yet the contract of `songsamples16` says that samples past the end are 0, and a sound device callback or a fixed-size read probably does run over the end. An error there could leave old buffer contents in place, or continue a key that should have stopped.

I put the check in the shared comparison instead of writing one separate test with a single song. That way it runs for each width in `supportedwidths()` and for every song that is already compared there. `pcmacrossend` reads `before` samples up to the end and then `synthpiece + 57` samples beyond it. The silent part is thus longer than one synthesised piece, so a mistake in a later piece shows as well. The buffer starts filled with 1234, because a zeroed buffer would hide samples that are never written.

Take a song of 192800 samples. The present checks stop at sample 192799. With `before` at 57, the new read begins at sample 192743 and returns 4210 samples: the last 57 of `wanted`, then 4153 zeros. With `before` at 0 it begins at sample 192800, and all 4153 samples must be 0. If the reader stopped at the end without filling the rest, `firstdifference` would give 57 in the first case and 0 in the second, instead of -1.

The expected samples come from `wanted` and not from a second call to the synthesiser, so the crossing stretch also pins the song's last samples to the reference. The songs must hold at least 57 samples for the subtraction to be valid. That is easily true at usual frame rates, but it has to be checked for songs with very short frames. The message names `before`, so a failure tells which of the two stretches went wrong.

@@ -95,6 +95,16 @@
         songsamples16(*c, at, n, out.data() + at);
         at += n;
     }
+    return out;
+}
+
+// The 16-bit samples from the given number before the song's end to more
+// than one synthesised piece past it, read into a buffer that is not silent
+// beforehand, so that a sample left unwritten shows.
+std::vector<int16_t> pcmacrossend(size_t before) {
+    std::unique_ptr<synthcontext> c(new synthcontext);
+    std::vector<int16_t> out(before + static_cast<size_t>(synthpiece) + 57, 1234);
+    songsamples16(*c, songsamplecount() - before, out.size(), out.data());
     return out;
 }
 
@@ -126,6 +136,15 @@
             EXPECT_EQ(firstdifference(pcm(), wanted), -1) << what << ", width " << width << ", threads " << threads;
         }
         EXPECT_EQ(firstdifference(pcminpieces(), wanted), -1) << what << ", width " << width << ", in pieces";
+        // Past its end the song is silent, whether the stretch crosses the
+        // end or begins at it.
+        for (size_t before : {size_t(57), size_t(0)}) {
+            const std::vector<int16_t> got = pcmacrossend(before);
+            std::vector<int16_t> tail(wanted.end() - static_cast<int64_t>(before), wanted.end());
+            tail.resize(got.size(), 0);
+            EXPECT_EQ(firstdifference(got, tail), -1)
+                << what << ", width " << width << ", from " << before << " before the end";
+        }
     }
     songthreads = 0;
 }
